The digit keys and Tab go wrong when the keyboard selection system or a crew member joins with something already under way. If the system leaves an engine and is added again, entities that already had a key are given a second one, which uses up the keys, and an entity that left in the meantime stays bound. A key that is already down when the system starts, or when its entity joins, acts at once although nobody pressed it for that. Entities should keep their one key, departed ones should lose theirs, and such a held key should need a fresh press.

The system treats every joining as if nothing had happened before it. `nodeAdded` takes the next key from `keys` and binds it without asking whether the entity already has one. `init` only looks up the click-and-select system. Both are fine for a new system in a new scene with no key down, but they go wrong when bindings or held keys are carried over from before.

The first carried-over state is `keyToEntityMap`. `removeFromEngine` drops `clickAndSelectSystem` but leaves the bindings and `currentKeyIndex` alone. The list-iterating base class does not report the remaining nodes on removal, and when the system is added again it calls `nodeAdded` for every node already in the list, before `init` runs. So each entity that is still there goes through `nodeAdded` a second time and gets another key, while its old binding stays in the map.

Take three crew members A, B and C on keys 49, 50 and 51, with `currentKeyIndex` at 3. After the system is removed and added again, the present code also binds them to 52, 53 and 54, and `currentKeyIndex` is 6. When A later leaves, `nodeRemoved` asks for one key and erases that one, so A's other key still leads to an entity that is gone. If B leaves while the system is out of the engine, nobody calls `nodeRemoved` for B, and key 50 holds on to it. With the new code the index stays at 3 after rejoining, A and C keep 49 and 51, the binding of B is dropped in `init`, and the next newcomer gets 52.

The obvious alternative is to clear the map and set `currentKeyIndex` back to 0 in `removeFromEngine`. I decide against it because the class promises that a key is never handed out twice, not even after its entity has gone, and a reset would break that promise. It would also give the remaining crew different keys if one of them had left in between. Clearing only the map would keep the promise but still use up fresh keys on each return. Keeping the bindings and checking them on the way back in gives each entity the key the player already knows.

That check has two halves. `nodeAdded` first asks `getQuickKeyForEntity`, and only an entity without a key takes one from `keys`. `init` then erases each binding whose entity has no node in `nodes()`. `init` is the right place for the second half, because by then every node already present has been through `nodeAdded`. On a first start, every binding made during `addToEngine` has its node, so nothing is erased. Since no entity can have two keys any more, the single erase in `nodeRemoved` is enough, and I say so in a comment there.

The second carried-over state is the keyboard itself. In `update`, a bound key that is down calls `toggleSelection` whenever `released` is true. If the player is holding 52 while no entity has it, and a crew member then joins and receives 52, the next `update` finds the binding, sees `released` as true and toggles the newcomer. The player did not press the key for that entity. With the new code, `nodeAdded` sees that 52 is down and sets `released` to false, so the same `update` skips the toggle.

Tab has the same problem at the start of a scene: the flag probably starts out true, so a Tab held since the previous screen would step the selection in the first frame. `init` therefore sets `released` from the keyboard, to false when `cycleKey` or any bound key is down and to true otherwise. Assigning it in both directions also discards an old false from an earlier stay whose key has since been let go. The rest of `update` should set the flag again once the bound keys and Tab are all up; I still have to confirm that it needs no change there.

I also consider making any digit key that is down block the others, whether it has an entity or not. That would be simpler, but a held digit without an entity would then stop the other keys, and `update` deliberately passes over such a key. Checking only at the moment of binding leaves that rule alone. The shared flag has one cost: a press of 49 while 52 is still held from before also waits for the release, as it already does when a held key has acted.

Three places now need the key poll, and `game` may be null on a bare engine. I move that test into a small file-local function, `keyPollOf`, together with its comment. Without a poll, `init` leaves `released` true and `nodeAdded` only binds, so the framework's tests on a bare engine should see the same keys as today.

Tests should remove the system and add it again, then check that the crew keep their keys, that an entity which left meanwhile answers -1, and that a newcomer gets the next unused key. Another should hold a digit while its entity joins, expect no toggle, and then expect exactly one after a release and a new press. A third should do the same with Tab held across `init`. The existing expectation that a fourth entity gets 52 rather than a freed 50 must still hold.

@@ -3,6 +3,11 @@
  * nodeAdded and unbound in nodeRemoved; update polls the keyboard and calls the target by method
  * name. The `released` flag, shared by the entity keys and the cycle key, keeps one press from
  * acting again on every frame it is held.
+ *
+ * Joining need not start from a clean slate: the system may come back to an engine with the
+ * bindings of its last stay, and it or an entity may arrive while a key is down. init and
+ * nodeAdded see to both: an entity has one key at most, and a key already down must be let go
+ * before it acts.
  */
 #include "engine/control/KeyboardSelectionSystem.h"
 
@@ -17,27 +22,62 @@
 
 namespace tarnwick::engine::control {
 
+namespace {
+
+// Null without a game: the framework's systems also run on a bare engine, without the game's
+// services (as in the framework's tests).
+const platform::KeyPoll* keyPollOf(GameServices* game) {
+    return game ? game->get_keyPoll() : nullptr;
+}
+
+}  // namespace
+
 void KeyboardSelectionSystem::init() {
     ListIteratingSystemOf::init();
     // An unset engine or an unregistered class name gives null, and update then returns at once.
     // The lookup is not repeated later, so the target has to be in the engine before init runs.
     const runtime::Class* cls = runtime::findClass(clickAndSelectClassName);
     clickAndSelectSystem = runtime::Ref<ecs::core::System>(engine && cls ? engine->getSystem(*cls) : nullptr);
+
+    // The nodes already in the engine have been through nodeAdded by now. A binding without a
+    // node is from an earlier stay: its entity left while nobody told nodeRemoved.
+    std::erase_if(keyToEntityMap, [this](const auto& binding) {
+        for (SelectableNode* node : nodes())
+            if (node->entity == binding.second.get()) return false;
+        return true;
+    });
+
+    // A key held since before the system was here (in the previous scene, say) was not pressed
+    // for this one, so it has to be let go first.
+    const platform::KeyPoll* poll = keyPollOf(game);
+    released = !poll || !poll->isDown(cycleKey);
+    for (const auto& [key, e] : keyToEntityMap)
+        if (poll && poll->isDown(key)) released = false;
 }
 
 void KeyboardSelectionSystem::removeFromEngine(ecs::core::Engine& e) {
     ListIteratingSystemOf::removeFromEngine(e);
     clickAndSelectSystem = nullptr;
+    // The bindings stay: should the system be added again, the entities still there keep their
+    // keys (nodeAdded) and those gone meanwhile lose them (init).
 }
 
 void KeyboardSelectionSystem::nodeAdded(SelectableNode* node) {
-    if (currentKeyIndex >= static_cast<int>(keys.size())) return;  // the keys are all handed out
-    keyToEntityMap[keys[currentKeyIndex++]] = runtime::Ref<ecs::core::Entity>(node->entity);
+    // An entity met again when the system comes back to an engine keeps the key it has.
+    int key = getQuickKeyForEntity(node->entity);
+    if (key == -1) {
+        if (currentKeyIndex >= static_cast<int>(keys.size())) return;  // the keys are all handed out
+        key = keys[currentKeyIndex++];
+        keyToEntityMap[key] = runtime::Ref<ecs::core::Entity>(node->entity);
+    }
+    // Down already, the key was not pressed for this entity: it has to be let go first.
+    const platform::KeyPoll* poll = keyPollOf(game);
+    if (poll && poll->isDown(key)) released = false;
 }
 
 void KeyboardSelectionSystem::nodeRemoved(SelectableNode* node) {
     const int key = getQuickKeyForEntity(node->entity);
-    if (key != -1) keyToEntityMap.erase(key);
+    if (key != -1) keyToEntityMap.erase(key);  // its only key, see nodeAdded
 }
 
 int KeyboardSelectionSystem::getQuickKeyForEntity(ecs::core::Entity* entity) {
@@ -56,15 +96,14 @@
 }
 
 void KeyboardSelectionSystem::update(double) {
-    // `game` may be null: the framework's systems also run on a bare engine, without the
-    // game's services (as in the framework's tests).
-    const platform::KeyPoll* poll = game ? game->get_keyPoll() : nullptr;
+    const platform::KeyPoll* poll = keyPollOf(game);
     if (!clickAndSelectSystem || !poll) return;
     const bool additive = poll->isDown(platform::Keyboard::SHIFT);
     for (int key : keys) {
         if (!poll->isDown(key)) continue;
         const auto it = keyToEntityMap.find(key);
         if (it == keyToEntityMap.end()) continue;  // a key whose entity is gone
+        // False too for a key that was down before the system or the entity joined.
         if (released) {
             released = false;
             select("toggleSelection", {runtime::Value(it->second.get()), runtime::Value(additive)});
